Both scan benchmarks can report a time for scans that missed the board's devices: the dialog one checks only its last scan, the bare-exchange one checks nothing. A scan that misses the devices should fail its benchmark, so that the two figures stay comparable.

BM_ScanToStatus compares the status text with "d0h " once, after the loop, so it judges only the text that the last of its ten scans leaves. The time of every scan goes into total all the same. The loop with the bare exchanges is weaker still: it passes the result of WriteByte to DoNotOptimize and drops it. CBusAdapter's operations return false when they fail, and without an open port they probably fail almost at once. That loop would then add up a tiny time and hand it to SetWireCounters as if it were a very fast scan.

I want both loops to judge each scan by the same criterion. The dialog's text must end with "d0h ", which means that the last address found is 0xD0. In the bare loop I therefore keep the last address that WriteByte acknowledges and compare it with vorn::sim::kDefaultRtcAddress, which is 0xD0. Requiring every WriteByte to succeed would be wrong, because an address without a device answers with a NACK. Looking at ExchangeRecord::GotFullReply alone would not do either, since it is true for a record whose lengths are still zero.

Both loops report manual time, so a check placed after elapsed is taken costs no measured time, and the dialog's check need not wait for the end of the loop. The status field also has to be emptied before start is read. Otherwise a press that ends without setting the status could pass on the text of the scan before it. After SkipWithError a range-based loop must be left explicitly, and returning also keeps a partial total away from SetWireCounters.

Suppose the third dialog scan ends with "a0h " and the tenth with "d0h ". At present the run passes and the third time is part of total; with the change, the run stops at the third scan with the existing error text. If no WriteByte succeeds in the bare loop, nothing is reported as wrong today, whereas lastFound now stays at -1 and the benchmark fails. With a healthy board the last acknowledged address should be 0xD0, so both benchmarks still run to the end. Running them once against a board without the 0xD0 device would confirm that both fail.

@@ -47,17 +47,18 @@
     auto* status = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_STATUS"));
     double total = 0;
     for (auto _ : state) {
+        // Emptied before the clock starts, so the check below never reads an earlier scan's text.
+        status->clear();
         const auto start = std::chrono::steady_clock::now();
         button->click();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
-        benchmark::DoNotOptimize(status->text());
-    }
-    // Checked after the loop, so the comparison costs no measured time; it judges the text left by
-    // the last scan.
-    if (!status->text().endsWith(QStringLiteral("d0h "))) {
-        state.SkipWithError("the scan did not find the board's devices");
+        // Checked for every scan, after its time is taken: the comparison costs no measured time.
+        if (!status->text().endsWith(QStringLiteral("d0h "))) {
+            state.SkipWithError("the scan did not find the board's devices");
+            return;
+        }
     }
     SetWireCounters(state, total);
 }
@@ -70,16 +71,24 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int lastFound = -1;  // the last address acknowledged, -1 while there is none
         // 128 even address bytes with three exchanges each make the 384. The counter is an int
         // because a std::uint8_t would wrap from 0xFE to 0 and never end the loop.
         for (int a = 0; a <= 0xFE; a += 2) {
             adapter.SendStart();
-            benchmark::DoNotOptimize(adapter.WriteByte(static_cast<std::uint8_t>(a)));
+            if (adapter.WriteByte(static_cast<std::uint8_t>(a))) {
+                lastFound = a;
+            }
             adapter.SendStop();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
+        // The same check as on the dialog's status text, which must end with this address.
+        if (lastFound != vorn::sim::kDefaultRtcAddress) {
+            state.SkipWithError("the exchanges did not find the board's devices");
+            return;
+        }
     }
     SetWireCounters(state, total);
 }
